The tests for the file type table and for CommonFileTypeList rely mostly on result codes and say too little about what the table or the list holds afterwards. A row added with a mixed-case extension is not read back by its type. Refusals are tried against built-in rows but not against an added one. Adding codes to a list is judged by the number returned, without looking at the resulting order. Please cover these contents, along with counts larger than the codes given and an empty code in the middle, so that a wrong result cannot hide behind a correct return value.

The weakness is easiest to see in the last check on the list. `copy.AddCodes(-1, codes)` must return 1, because "TEXT" is new, "WAVE" is already there and the empty code ends the array. The return value alone does not say which code went in. An implementation that stored "x   " instead of "TEXT" and counted it once would also return 1, and the present check would accept it.

With contents checked as well, that input has a single right answer. Before the call `copy` holds "WAVE" and "AIFF", so afterwards the count is 3, index 2 gives "TEXT", and `Contains` for "x   " gives 0. I also check that `two`, from which `copy` was assigned, still has 2 codes. That catches an assignment that makes both lists share storage.

The checks on `list` have the same gap. Adding "SYSX" returns 0 and adding "Midi" returns 1, and `Contains` confirms "Midi", but its position is not read after the additions. The type is described as an ordered set, so I read index 1 and index 2 and expect "SYSX" and "Midi", with a count of 3. The header also says that the code 0 is never added, so adding an empty code must return 0 and leave that count alone.

In the table test, removing the first "AIFF" row makes "cdda" the extension for that type. That covers one direction only, so I also ask for the type of "cdda" and expect "AIFF". I then make a second `CommonObjectGlobal` and expect it to give "aif" for "AIFF", because each object fills its own table with the built-in rows. If the table were ever turned into shared static data, the removal would leak into the second object and this check would fail. I do not assert that "aif" has no type after the removal, since another built-in row might use that extension and I would have to check that first.

An added row deserves a test of its own, because its steps depend on one another and would clutter the lookup test. With "NEW1" and "NeW", the stored extension must read "new", and a lookup of "NEW" must give "NEW1". While that row exists, "NEW1" with "nw2" is refused because the type is taken, and "NEW2" with "nEw" is refused because the lowered extension is taken. The lookup of "nw2" must then be empty, which shows that a refusal does not store the extension anyway. After the removal, "NEW1" gives an empty extension and "new" can be given to "NEW2", so both halves are free again. I use `ASSERT_EQ` for the first addition, because the later checks mean nothing if it fails.

The rules for the count also get a separate test. A count of 5 with two codes must take both and not read beyond them. A count of 3 with an empty code in second place must stop after "WAVE", although "AIFF" still lies within the count. Finally, `AddCodes(2, codes)` on an array of three new codes must return 2 and leave "AIFF" out. That exercises the positive count directly on the array function and not through the constructor.

I could put a helper in front of these checks that compares a whole list with an expected array. I prefer direct calls to `GetCount`, `GetAt` and `Contains`, because the existing tests are written that way and a failing line then names the exact index. I also leave out an array in which a repeated code falls inside a positive count, since the wording of the header does not settle as plainly whether the repeat uses up a place.

Nothing in the library has to change. The expectations follow from the comments in the headers and from the values that the tests already use, and the present checks all stay. The new codes and extensions are added to local `CommonObjectGlobal` objects and not to the process-wide instance, so the order in which the tests run does not matter.

@@ -32,9 +32,33 @@
     // Removing the first 'AIFF' row uncovers the second.
     EXPECT_EQ(global.RemoveFileType(CommonFourCC("AIFF")), kCommonOK);
     EXPECT_STREQ(global.GetExtensionForType(CommonFourCC("AIFF")).GetCString(), "cdda");
+    EXPECT_EQ(global.GetTypeForExtension("cdda"), CommonFourCC("AIFF"));
+    // Each object has its own table, so another one still starts with the first row.
+    CommonObjectGlobal fresh("fresh");
+    EXPECT_STREQ(fresh.GetExtensionForType(CommonFourCC("AIFF")).GetCString(), "aif");
 
     EXPECT_STREQ(CommonObjectGlobal::Get().GetName(), "ZVBPlugin Q5T Reverb");
     EXPECT_STREQ(CommonFileSpec::GetExtensionForType(CommonFourCC("ZVBp")).GetCString(), "zvb");
+}
+
+TEST(CommonObjectGlobal, AddedRowHoldsBothHalvesUntilRemoved)
+{
+    CommonObjectGlobal global("test");
+    ASSERT_EQ(global.AddFileType(CommonFourCC("NEW1"), "NeW"), kCommonOK);
+    // The extension is kept in lower case and found in either case.
+    EXPECT_STREQ(global.GetExtensionForType(CommonFourCC("NEW1")).GetCString(), "new");
+    EXPECT_EQ(global.GetTypeForExtension("NEW"), CommonFourCC("NEW1"));
+
+    // Now its type and its extension are taken, and a refused row leaves nothing behind.
+    EXPECT_EQ(global.AddFileType(CommonFourCC("NEW1"), "nw2"), kCommonErrAlreadyRegistered);
+    EXPECT_EQ(global.AddFileType(CommonFourCC("NEW2"), "nEw"), kCommonErrAlreadyRegistered);
+    EXPECT_TRUE(global.GetTypeForExtension("nw2").IsEmpty());
+
+    // Removing the row frees both halves: another type may take the extension.
+    EXPECT_EQ(global.RemoveFileType(CommonFourCC("NEW1")), kCommonOK);
+    EXPECT_STREQ(global.GetExtensionForType(CommonFourCC("NEW1")).GetCString(), "");
+    EXPECT_EQ(global.AddFileType(CommonFourCC("NEW2"), "new"), kCommonOK);
+    EXPECT_EQ(global.GetTypeForExtension("new"), CommonFourCC("NEW2"));
 }
 
 TEST(CommonFileTypeList, CodesInOrderWithoutRepeats)
@@ -52,6 +76,11 @@
     EXPECT_EQ(list.Add(CommonFourCC("Midi")), 1);
     EXPECT_EQ(list.Contains(CommonFourCC("Midi")), 1);
     EXPECT_EQ(list.Contains(CommonFourCC("WAVE")), 0);
+    // The empty code is never added, and the new code stands behind the earlier ones.
+    EXPECT_EQ(list.Add(CommonFourCC()), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(1), CommonFourCC("SYSX"));
+    EXPECT_EQ(list.GetAt(2), CommonFourCC("Midi"));
 
     // The count limits what is read, so "TEXT" is left out.
     CommonFileTypeList two(2, CommonFourCC("WAVE"), CommonFourCC("AIFF"), CommonFourCC("TEXT"));
@@ -66,4 +95,23 @@
     // "TEXT" is new, "WAVE" is already there and the empty code ends the array, so one code is
     // added.
     EXPECT_EQ(copy.AddCodes(-1, codes), 1);
+    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetAt(2), CommonFourCC("TEXT"));
+    EXPECT_EQ(copy.Contains(CommonFourCC("x   ")), 0);
+    // The list it was assigned from is not touched.
+    EXPECT_EQ(two.GetCount(), 2);
 }
+
+TEST(CommonFileTypeList, CountAndEmptyCodeEndTheInput)
+{
+    // A count above the number of codes given takes them all.
+    CommonFileTypeList all(5, CommonFourCC("WAVE"), CommonFourCC("AIFF"));
+    EXPECT_EQ(all.GetCount(), 2);
+    // An empty code ends the input even when the count reaches further.
+    CommonFileTypeList cut(3, CommonFourCC("WAVE"), CommonFourCC(), CommonFourCC("AIFF"));
+    EXPECT_EQ(cut.GetCount(), 1);
+    const CommonFourCC codes[] = {CommonFourCC("TEXT"), CommonFourCC("Midi"), CommonFourCC("AIFF")};
+    EXPECT_EQ(cut.AddCodes(2, codes), 2);
+    EXPECT_EQ(cut.GetAt(2), CommonFourCC("Midi"));
+    EXPECT_EQ(cut.Contains(CommonFourCC("AIFF")), 0);
+}
